When `exec` fails, the exception carries SQLite's reason but not which SQL it came from. "database is locked" or a constraint failure from a script of several statements leaves the reader guessing. The error should also quote the beginning of the failing statement, kept short and on one line. SQLite's reason and the error code should stay as they are today.

At present `exec` hands the whole text to `sqlite3_exec` and, on failure, throws `sqlite_error` with only the message SQLite returned. That message describes the reason, not the statement. `COMMIT` goes through `exec`, so a commit blocked by another connection ends as plain "database is locked", the same words a blocked write would give. When the text holds several statements, it is worse, because `sqlite3_exec` does not report which of them it had reached.

The cheap remedy is to keep `sqlite3_exec` and append the start of the SQL passed in. That works for a single statement, but for a script it quotes the first statement even when the fifth failed, which is misleading. So I run the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call then marks where each statement ends and the next begins. `sqlite3_finalize` returns the error of the last step, so one check after it covers both compiling and running. The code still comes from `sqlite3_extended_errcode`, so anything that tests the code should behave as before.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1)`. Today the exception says "UNIQUE constraint failed: a.x", and either insert could be meant as far as the message form goes. With the new lines it says "exec INSERT INTO a VALUES(1): UNIQUE constraint failed: a.x". For a blocked commit, "database is locked" becomes "exec COMMIT: database is locked". SQLite's words stay intact at the end, so a check that looks for them inside the message still passes, while one comparing the whole text would not.

A few cases need care. Blank space or a comment after the last semicolon compiles to a null statement, which must be skipped, not stepped. Rows are stepped past and dropped, since `exec` gives none back. A statement that fails to compile has no dependable end, so the quote runs from its start into whatever follows, up to the length limit. `excerpt` folds line breaks and runs of spaces into one space, and shortens a long statement to roughly 80 bytes followed by "...". It only cuts where a UTF-8 character starts, so a non-ASCII literal is not split. The quote can contain literals from the SQL, which is acceptable because callers probably pass fixed statements here and bind their values elsewhere.

The terminated copy of the text stays, because the loop stops at the terminator. Statements before the failing one keep their effect, as they do with `sqlite3_exec`, and later ones do not run. A test should pin down a script whose middle statement fails, checking the quoted text, the code and that the statement after it has not run. It should also cover a script ending in a comment, a syntax error, and a statement long enough to be shortened.

@@ -18,6 +18,25 @@
 // The waits between two tries while another connection holds the lock:
 // short at first, so a brief hold costs little, then a steady pace.
 constexpr std::array<double, 8> busy_steps = {0.001, 0.002, 0.005, 0.010, 0.020, 0.025, 0.050, 0.100};
+
+// The start of a statement on one line, short enough to quote in an error.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t longest = 80;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character starts, never inside one.
+    if (out.size() >= longest && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Without the create flag, opening a missing file fails instead of making an empty database.
 int flags_for(open_mode mode) {
@@ -69,14 +88,27 @@
 }
 
 void sqlite_database::exec(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
-  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    const std::string why = error != nullptr ? error : sqlite3_errstr(result);
-    sqlite3_free(error);
-    throw sqlite_error(sqlite3_extended_errcode(db_), why);
+  const char* rest = text.c_str();
+  // One statement at a time, so an error can quote the one that failed.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    std::string_view current = rest;
+    // Blank space or a comment at the end compiles to no statement.
+    if (stmt != nullptr) {
+      current = std::string_view(rest, size_t(tail - rest));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives back the error of the last step, if there was one.
+      result = sqlite3_finalize(stmt);
+    }
+    if (result != SQLITE_OK) {
+      throw sqlite_error(sqlite3_extended_errcode(db_), "exec " + excerpt(current) + ": " + sqlite3_errmsg(db_));
+    }
+    rest = tail;
   }
 }
 
